The delay between repeated ad requests has no upper limit. It is multiplied on every Repeat until Stop, so after a long run of failures a key can sit idle for hours or days even though ads are available again. A system clock set back while a request is pending stretches the wait by the same amount.

Let the delay grow to one hour at most, or to the key's own first delay if that is longer. After a clock change, a pending request should wait no longer than its next delay or its first delay, whichever is greater. Ordinary shorter waits stay as they are.

RepeatRequest::Record::IncTime sets endTime to the current UTC time plus sec, and then stores sec * inc as the next delay. Nothing bounds that product. With a first delay of 10 and a factor of 2 the waits are 10, 20, 40 and so on; the tenth is 5120 seconds, and the fifteenth is 163840 seconds, which is almost two days. Backing off is sensible while a request keeps failing, but at that size the key is in practice switched off until something calls Stop.

The growth does not even need the time to pass. When Repeat is called without noRestart on a record that is still pending, it runs IncTime again, so a few calls in a row multiply the delay several times. Carried far enough, the value no longer fits the system clock's duration: with nanosecond ticks in 64 bits the range ends near 9.2 billion seconds, and the thirty-first wait in the 10 and 2 example is about 10.7 billion. An upper limit removes that growth problem as well.

The second way to get an excessive wait is in Check. It compares endTime with engine::Time::UtcNow(), which is wall-clock time and can be set back by the user or by a time correction. Suppose a record is armed at noon with a delay of 10 seconds, and the clock then goes back one day. The end time is now 86410 seconds ahead, and Check simply waits for it. A limit on growth alone would not help here, because the delay itself was only 10 seconds.

For the growth I take one hour as the limit, in a constant next to the code that uses it. Add takes only a first delay and a factor, and a further parameter would change an interface that the adapters depend on, for a value that hardly needs to differ between banner, interstitial and rewarded requests. One hour still backs off strongly, yet lets a session that comes back online get its ads again.

The limit must not shorten what a caller asks for explicitly. If a key is registered with a first delay of 7200 seconds, its first wait is 7200 seconds today and has to remain so. DelayLimit therefore returns the greater of one hour and defSec, and such a key repeats at 7200 seconds without growing if its factor is above 1. I apply the limit where the next delay is stored, not where endTime is computed, so that sec always holds the delay that will really be used. The time that Repeat writes to the log is then correct without any change to that line.

With 10 and 2, the first nine waits are the same under the present and the new lines: 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 seconds. The tenth is 5120 seconds now and becomes 3600, and every later one stays at 3600 until the delay is restored to the first one. A factor of 1 or less never reaches the limit by growing, so those keys see no difference.

For the clock I need a bound on the remaining time that never touches a normal wait. The record does not keep the delay it was armed with, only the next one, and I prefer not to add a field to the record for this. The greater of sec and defSec is enough. With a factor of at least 1, the next delay is at least as long as the armed one, also at the limit; with a factor between 0 and 1, the armed one is at most defSec. For example, a first delay of 40 with a factor of 0.5 leaves sec at 20 while 40 seconds are pending, which is why sec alone would be wrong.

Check can then compare each pending endTime with the present time plus that bound, and bring it forward if it lies beyond. In the noon example sec is 20 after arming, so the request becomes due 20 seconds after the pass that notices the change, instead of 86410. A small step back that stays inside the bound is left alone, since it cannot be told apart from an ordinary wait and costs little. Switching the scheduler to a monotonic clock would avoid the comparison, but endTime is a UtcTime in the record, so that would be a wider change.

I read the time once per record and use that value for both the bound and the due test, so the two cannot disagree. It must still be read inside the loop, because a callback can take time or arm another record. The comment in Repeat that says the delay grows once more also needs a qualification, as it is no longer true at the limit.

Tests should use the replaceable clock. One should arm a key with 10 and 2 ten times and expect a wait of 3600 seconds, and another should register 7200 and expect it unshortened. A third should arm a key, set the UTC time back one day, and expect the callback soon after 20 seconds. A key with a factor of 0.5 should keep its full first wait, which guards the choice of the greater value.

@@ -2,9 +2,13 @@
  * Keeps a growing delay for each key and calls the stored callback once the delay has passed. Add
  * registers a key first, Repeat arms it and starts the Check loop if that is not running, and Stop
  * disarms it and restores the first delay. Check ends itself when nothing is pending.
+ *
+ * Waits are bounded: the delay stops growing at kLongestDelay, and a system clock that is set back
+ * cannot hold a pending record for longer than its next delay or its first one.
  */
 #include "ads/repeat_request.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/log.h"
@@ -13,12 +17,42 @@
 
 namespace Kobbly::Ads {
 
+namespace {
+
+// Seconds at which a delay stops growing. A longer pause would leave a player who is back online
+// without ads for most of a session.
+constexpr float kLongestDelay = 3600.0f;
+
+engine::UtcTime::duration ToClockDuration(float sec) {
+    return std::chrono::duration_cast<engine::UtcTime::duration>(std::chrono::duration<double>(sec));
+}
+
+// A first delay above kLongestDelay was asked for by the caller, so it is kept and becomes the
+// limit for its record.
+float DelayLimit(const RepeatRequest::Record& r) {
+    return std::max(kLongestDelay, r.defSec);
+}
+
+// Brings the end time of a pending record forward when it lies further ahead than any wait the
+// record can have been armed with, which happens when the system clock is set back.
+void LimitRemaining(RepeatRequest::Record& r, engine::UtcTime now) {
+    // The armed delay is not stored, but it is never above the greater of these two: sec is the
+    // next delay, which is the longer one when inc is 1 or more, and with a smaller inc no delay
+    // exceeds the first.
+    const float longest = std::max(r.sec, r.defSec);
+    const engine::UtcTime latest = now + ToClockDuration(longest);
+    if (r.endTime <= latest) return;
+    r.endTime = latest;
+    engine::Log::Info("ADS! Clock set back, ", r.key, " time: ", longest);
+}
+
+}  // namespace
+
 void RepeatRequest::Record::IncTime() {
     // The end time uses the present delay, and only then does the delay grow: sec 10 and inc 2
-    // give waits of 10, 20 and 40 seconds until Stop.
-    endTime = engine::Time::UtcNow() +
-              std::chrono::duration_cast<engine::UtcTime::duration>(std::chrono::duration<double>(sec));
-    sec = sec * inc;
+    // give waits of 10, 20 and 40 seconds, and so on up to the limit, until Stop.
+    endTime = engine::Time::UtcNow() + ToClockDuration(sec);
+    sec = std::min(sec * inc, DelayLimit(*this));
 }
 
 void RepeatRequest::Record::Reset() {
@@ -73,7 +107,7 @@
     Record* r = FindRecord(key);
     if (!r) return;
     // With noRestart a pending record keeps its end time and callback; without it the wait starts
-    // afresh and the delay grows once more.
+    // afresh and the delay grows once more, unless it has reached its limit.
     if (noRestart && r->work) return;
     engine::Log::Info("ADS! Repeat ", key, " time: ", r->sec);
     r->IncTime();
@@ -98,7 +132,10 @@
         bool anyWork = false;
         // By index: a callback may add records.
         for (size_t i = 0; i < _records.size(); ++i) {
-            if (_records[i].work && _records[i].endTime <= engine::Time::UtcNow()) {
+            // Read for each record, since a callback may take time or arm another record.
+            const engine::UtcTime now = engine::Time::UtcNow();
+            if (_records[i].work) LimitRemaining(_records[i], now);
+            if (_records[i].work && _records[i].endTime <= now) {
                 // Cleared before the call, so that a callback which calls Repeat with noRestart
                 // for its own key is not turned away as still pending.
                 _records[i].work = false;
